The made-up listing that the port dialog tests use always reports a device behind all sixteen COM numbers, so it cannot stand for a machine where some devices are missing. Let a test choose which numbers have no device. Then check that the tooltips mark such a number, that it can still be picked, and that the mark disappears at the next opening once the device is there.

The `entries` helper builds one `PortListing::Entry` for each COM number from 1 to 16. It takes the path from `pathOf` and sets `present` to true unconditionally. A test can therefore choose where a number leads, but not whether anything is there. The dialog's tooltips depend on that flag: `PortChoice::toolTip` is documented to add a remark under the path when nothing is at it. With this helper, that part of the tooltip is out of reach. The test with a pseudo-terminal adapter does deal with numbers without a device, but it goes through the real port map, so what it sees of the built-in ports probably depends on the machine it runs on.

I give `entries` a second parameter, `absent`, a list of port numbers that defaults to empty, and compute `present` as `!absent.contains(port)`. Callers that pass just `pathOf` still get sixteen present entries. A second callback in the style of `pathOf` would also work, but a short list of numbers reads better in a test. Setting the flags on the returned list inside the test would mean indexing entries by port minus one, which is easy to get wrong.

For COM 7 with the path `/dev/ttyS6`, the helper yields `present` true today, whatever the test wants. With `absent` holding 2 and 7, COM 7 gets `present` false, while COM 6 with `/dev/ttyS5` stays true. The tooltip of COM 7 should then be `/dev/ttyS6` followed by a second line, and that of COM 6 just its path.

The new test uses COM 2 and COM 7 because one is an option button and the other is a list entry, and the dialog holds their tooltips in different places. It takes the remark from the COM 2 tooltip, requires it to be non-empty, and expects the same remark under the COM 7 path. I do not pin the wording, since the behaviour that matters is that a missing device is marked in the same way in both places. COM 1 and COM 6 serve as neighbours that must stay unmarked. Moving the list from COM 6 to COM 7 also shows that "Other" picks up the mark of the current entry. OK must still return 7, because the dialog describes presence in tooltips and its interface says nothing about refusing a number.

The second opening covers the moment when a device appears. `frmComPort` asks its callback afresh each time it opens, so the callback captures `absent` by reference and the test clears the list between the two calls. The tooltips of COM 2, COM 7 and "Other" must then be plain paths. A dialog that kept its first listing, or left an old tooltip on one of the controls, would fail here. The helper's comments say that every device is present, so they have to change along with it.

@@ -28,17 +28,17 @@
 
 namespace {
 
-// COM 1 to 16 leading where `pathOf` says, all devices present.
-QList<PortListing::Entry> entries(const std::function<QString(int)> &pathOf)
+// COM 1 to 16 leading where `pathOf` says, all devices present but those of the ports in `absent`.
+QList<PortListing::Entry> entries(const std::function<QString(int)> &pathOf, const QList<int> &absent = {})
 {
     // Builds the listing for COM 1 to 16, with each device path taken from pathOf and every device
-    // marked present.
+    // marked present unless its port number is in absent.
     QList<PortListing::Entry> all;
     for (int port = 1; port <= 16; ++port) {
         PortListing::Entry e;
         e.port = port;
         e.path = pathOf(port);
-        e.present = true;
+        e.present = !absent.contains(port);
         all.append(e);
     }
     return all;
@@ -328,6 +328,40 @@
                            });
 }
 
+TEST_F(ComPortDialog, TooltipsMarkAbsentDevicesAfreshAtEachOpening)
+{
+    // COM 2 is an option and COM 7 a list entry; the listing reads `absent` at each opening.
+    QList<int> absent{2, 7};
+    frmComPort partly([&absent] {
+        return entries([](int port) { return QStringLiteral("/dev/ttyS%1").arg(port - 1); }, absent);
+    });
+    const auto open = [&partly](const std::function<void(frmComPort &)> &act) {
+        return driveModal<frmComPort>([&] { return partly.GetPort(6); }, act);
+    };
+    // The mark is a further line under the path, the same for both. It does not bar the choice.
+    EXPECT_EQ(open([](frmComPort &d) {
+                  const QString mark = d.optComPort[2]->toolTip().section('\n', 1);
+                  EXPECT_FALSE(mark.isEmpty());
+                  const QString com7Tip = "/dev/ttyS6\n" + mark;
+                  EXPECT_EQ(d.cboComPort->itemData(2, Qt::ToolTipRole).toString(), com7Tip);
+                  EXPECT_EQ(d.optComPort[1]->toolTip(), "/dev/ttyS0");
+                  EXPECT_EQ(d.optComPort[0]->toolTip(), "/dev/ttyS5"); // "Other" on COM 6
+                  QTest::keyClick(d.cboComPort, Qt::Key_Down);
+                  EXPECT_EQ(d.optComPort[0]->toolTip(), com7Tip);
+                  d.cmdOK->click();
+              }),
+              7);
+    // Both devices are there now: the next opening shows plain paths.
+    absent.clear();
+    open([](frmComPort &d) {
+        EXPECT_EQ(d.optComPort[2]->toolTip(), "/dev/ttyS1");
+        QTest::keyClick(d.cboComPort, Qt::Key_Down);
+        EXPECT_EQ(d.cboComPort->itemData(2, Qt::ToolTipRole).toString(), "/dev/ttyS6");
+        EXPECT_EQ(d.optComPort[0]->toolTip(), "/dev/ttyS6");
+        d.cmdCancel->click();
+    });
+}
+
 // The program's own list: an adapter (a socat pseudo-terminal behind a link
 // as in /dev/serial/by-id) numbered COM 5 by Halvern.
 TEST_F(ComPortDialog, TooltipsDescribeAdaptersAndMarkNumbersWithoutADevice)
